The read test proves too little about sizes. The tree backup reads in 5000-byte buffers only without CRC and in 65536-byte buffers only with it, and no non-empty file's size lies on or beside a 4096-byte or 64 KiB boundary, where off-by-one faults tend to sit. Please cover files of such sizes, and read both trees with and without CRC in both buffer sizes. A read that gives more than the buffer holds, or writes past it, should fail the test cleanly. When a file's bytes differ, the failure should say where.

The tree test loops over `crc`, and the buffer size hangs on the same flag: `BackUp(control, crc ? 65536 : 5000)`. Two of the four combinations therefore run: no CRC with 5000-byte buffers, and CRC with 65536-byte buffers. A fault in a CRC trailer that is split across small buffers passes this test, and so does a fault in large reads without CRC.

The file sizes are the second gap. The `sub/small` file has 70000 bytes, which is 17 blocks of 4096 plus 368 bytes, or one block of 65536 plus 4464 bytes. Its last block is partly filled in either unit. An agent that mishandles a block that is exactly full, or one extra byte in a new block, would still return this file correctly.

I have to be careful about which edge I claim to test. The file's bytes come after a data-set header and a stream header in the stream, so a file of 65536 bytes does not end exactly at the end of a 65536-byte engine buffer. What such a size does line up with is the reading of the file itself, which the agent probably does in power-of-two blocks. The sizes I want are therefore 4096 and 65536 with their neighbours on both sides, a single byte, and 131072 for two full 64 KiB blocks.

Another way would be to measure a data set's stream and read it again with a buffer of exactly that length. That would hit the end of the engine's buffer precisely. It assumes, though, that a second read produces a stream of the same length and that any buffer size is accepted, and I would have to check both. The sizes 5000 and 65536 are already used for reading file data, so I stay with those two and take all four combinations.

The new sizes need a tree of their own. The present check compares `streams.size()` with the number of files plus the directories, so anything extra under the scanned root breaks it. Tests in this program probably leave their fixtures behind, and sharing `kRoot` would make the result depend on the order of the tests. A second directory under `/var/tmp` avoids that. `/tmp` is no choice, because the agent leaves it out of its resource list as a pseudo file system in these sandboxes.

`BackUp` scans `kRoot` unconditionally, so it has to take the root as a parameter. Its other work stays the same: it opens each data set, reads it to the end, parses the stream and checks the header FID. It is a member of this test's own fixture, so no caller elsewhere is affected by the new parameter.

The checks per file should exist once. If I copied the loop into a second test, the two copies could drift apart. I move it into a fixture method, `ExpectWhole`, which takes the root, the expected files and the number of directories. It keeps every present check: the number of data sets, the single entry per path, at least one stream, equal bytes, the CRC's presence and the CRC's value. The tree test passes 2 directories, for the root and `sub`, and the flat new tree passes 1.

`ReadAll` needs attention as well, since edge sizes are where an overrun would show up. Today it appends `buffer.begin()` to `buffer.begin() + got` without comparing `got` with `chunk`. Suppose `chunk` is 5000 and a faulty read answers 5001. The insert then reads one byte beyond the vector, which is undefined behaviour: the test may crash, or it may carry a stray byte into the parser and fail somewhere misleading.

A read can also answer a correct count and still write beyond the buffer. With a plain vector of `chunk` bytes that damages the heap, and nothing in the test notices it directly. I therefore place 64 bytes of a known value, 0xA5, behind the buffer and compare them after each call. The agent is still told `chunk`, so it sees the same request as before.

Both conditions are checked before the insert. In the 5001 case the new code records a failure that names 5000 and 5001, and returns 0xFFFFFFFF, the value the method already returns when its call limit runs out. `BackUp` expects 0 from `ReadAll`, so it fails there too, and no byte outside the vector is read. A correct read, including the last one that answers 0 bytes, goes through both conditions and reaches the same return as today.

The report for differing contents is the remaining weakness. The present `EXPECT_TRUE` on a vector comparison says only that the expression is false. That is understandable, because `EXPECT_EQ` on large vectors would not point at the fault clearly either. For an edge case, however, the offset is the most useful fact there is.

`SameBytes` returns a `testing::AssertionResult` that carries this information. It walks the common length and succeeds only if the walk reaches the end of both sides. Suppose the 65537-byte file comes back without its last byte. The present check would print a false comparison, while the new one says 65536 bytes for 65537, first difference at 65536. If the 70000-byte file has a wrong byte at 4096, the message gives 70000 for both sizes and 4096 as the offset. Two empty inputs succeed at once, so an empty file needs no special treatment.

`want` is a `std::string` and `got` holds `uint8_t`, so the comparison has to cast each character to `uint8_t`. Without the cast, a byte from 0x80 upwards would be negative on platforms with signed `char` and would never match. `std::min` and `std::equal` require `<algorithm>`, which I include explicitly. The trace text names the CRC setting and the buffer size, so a failure can be assigned to one of the four combinations.

The new test should pin down that each of the eight edge sizes returns whole in all four combinations, with the right CRC where one is requested. Each file is seeded with its own size, so swapped contents show up as well as truncated ones. The fixtures are small, so the 90-second watchdog that the other tree test uses should be ample. I also adjust the comment at the top, because it describes what this program covers.

@@ -3,7 +3,9 @@
 // test sandbox: each scanned data set is opened and read to its end, and
 // the stream of every file carries the file's bytes between its stream
 // header and trailer (with the stream's CRC when the scan control asks for
-// it); a release while the read workers are busy leaves nothing behind.
+// it), in small and large engine buffers and also for files whose size lies
+// at the edge of a block; a release while the read workers are busy leaves
+// nothing behind.
 //
 // Usage: vornfs_read_host <path of libvornfs.so>
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +34,22 @@
 using ReadFn = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t *, void *);
 
 constexpr const char *kRoot = "/var/tmp/readfix";
+constexpr const char *kEdgeRoot = "/var/tmp/readedges";
+
+// Bytes kept behind each read buffer, which no read may change.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Success when `got` holds exactly the bytes of `want`; else a failure that
+// tells both sizes and the offset of the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::string &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == static_cast<uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", first difference at " << at;
+}
 
 std::string Bytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -63,26 +82,35 @@
     return Slot<OpenFn>(kSlotOpen)(handle_, sequence, 0, engineHandle);
   }
 
-  // The data set's stream, read in the engine's buffers of `chunk` bytes.
+  // The data set's stream, read in the engine's buffers of `chunk` bytes; a
+  // read that gives more or writes behind the buffer ends it with a failure.
   uint32_t ReadAll(uint32_t engineHandle, uint32_t chunk, std::vector<uint8_t> *stream) {
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
     std::vector<uint8_t> buffer(chunk);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     for (int calls = 0; calls < 100000; ++calls) {
       uint32_t got = 0;
       uint32_t code = Slot<ReadFn>(kSlotRead)(handle_, engineHandle, chunk, &got, buffer.data());
+      if (got > chunk || !std::equal(guard.begin(), guard.end(), buffer.begin() + chunk)) {
+        ADD_FAILURE() << "a read into " << chunk << " bytes overran them (it answered " << got
+                      << ")";
+        return 0xFFFFFFFFu;
+      }
       stream->insert(stream->end(), buffer.begin(), buffer.begin() + got);
       if (code != 0 || got == 0) return code;
     }
     return 0xFFFFFFFFu;
   }
 
-  // Every data set of a scan of kRoot, opened and read: its parsed stream
+  // Every data set of a scan of `root`, opened and read: its parsed stream
   // by name.
-  std::map<std::string, sidf_test::Parsed> BackUp(const std::vector<uint8_t> &control,
+  std::map<std::string, sidf_test::Parsed> BackUp(const std::string &root,
+                                                  const std::vector<uint8_t> &control,
                                                   uint32_t chunk) {
     std::map<std::string, sidf_test::Parsed> streams;
     uint32_t sequence = 0;
     std::vector<Entry> entries;
-    uint32_t code = Begin(std::string(kRoot) + "/", &sequence, &entries, control);
+    uint32_t code = Begin(root + "/", &sequence, &entries, control);
     uint8_t *info = nullptr;
     void *names = nullptr;
     while (code == 0) {
@@ -103,6 +131,35 @@
     EXPECT_EQ(code, kNoMoreDataSets);
     return streams;
   }
+
+  // Backs up the tree at `root` without and with CRC, in small and in large
+  // buffers: it holds `files` (contents by path), which come back whole, and
+  // `directories` directories, the root included.
+  void ExpectWhole(const std::string &root, const std::map<std::string, std::string> &files,
+                   size_t directories) {
+    for (bool crc : {false, true}) {
+      for (uint32_t chunk : {5000u, 65536u}) {
+        SCOPED_TRACE(std::string(crc ? "with CRC" : "without CRC") + ", buffers of " +
+                     std::to_string(chunk));
+        std::vector<uint8_t> control = Control();
+        control[kControlCrc] = crc ? 1 : 0;
+        auto streams = BackUp(root, control, chunk);
+        EXPECT_EQ(streams.size(), files.size() + directories);
+        for (const auto &[path, bytes] : files) {
+          SCOPED_TRACE(path);
+          ASSERT_EQ(streams.count(path), 1u);
+          ASSERT_GE(streams[path].streams.size(), 1u);
+          const sidf_test::Stream &primary = streams[path].streams[0];
+          EXPECT_TRUE(SameBytes(primary.bytes, bytes));
+          EXPECT_EQ(primary.hasCrc, crc);
+          if (crc) {
+            EXPECT_EQ(primary.crc, QZKRGenerateCRC(static_cast<uint32_t>(bytes.size()),
+                                                   0xFFFFFFFFu, bytes.data()));
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ReadHost, EveryFileOfATreeComesBackWhole) {
@@ -118,25 +175,19 @@
       {root + "/sub/small", Bytes(70000, 2)},
   };
   for (const auto &[path, bytes] : files) ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
-  for (bool crc : {false, true}) {
-    SCOPED_TRACE(crc ? "with CRC" : "without CRC");
-    std::vector<uint8_t> control = Control();
-    control[kControlCrc] = crc ? 1 : 0;
-    auto streams = BackUp(control, crc ? 65536 : 5000);
-    EXPECT_EQ(streams.size(), files.size() + 2);  // the root and sub too
-    for (const auto &[path, bytes] : files) {
-      SCOPED_TRACE(path);
-      ASSERT_EQ(streams.count(path), 1u);
-      ASSERT_GE(streams[path].streams.size(), 1u);
-      const sidf_test::Stream &primary = streams[path].streams[0];
-      EXPECT_TRUE(primary.bytes == std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      EXPECT_EQ(primary.hasCrc, crc);
-      if (crc) {
-        EXPECT_EQ(primary.crc, QZKRGenerateCRC(static_cast<uint32_t>(bytes.size()), 0xFFFFFFFFu,
-                                               bytes.data()));
-      }
-    }
-  }
+  ExpectWhole(root, files, 2);  // the root and sub
+}
+
+TEST_F(ReadHost, FilesAtTheEdgesOfABlockComeBackWhole) {
+  Watchdog watchdog(90);
+  const std::string root = kEdgeRoot;
+  MakeDirectory(root);
+  ASSERT_NO_FATAL_FAILURE(GiveToTestUser(root));
+  std::map<std::string, std::string> files;
+  for (uint32_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u})
+    files[root + "/size" + std::to_string(size)] = Bytes(size, size);
+  for (const auto &[path, bytes] : files) ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
+  ExpectWhole(root, files, 1);  // the root
 }
 
 TEST_F(ReadHost, ReleaseWhileTheWorkersReadLeavesNothingBehind) {
